The pointer routing tests count downs and ups, but they don't check whether a handler can read the pointer event it is being called for through `UiSystem::CurrentEvent()`. These handlers take no arguments, so code that needs the event depends on that call. Cover it for a down, an up and a button click, and check that it is null once delivery is over and during a click raised from code.

`Counter` attaches two lambdas to a `PointerEvents` component, and each one only increments a number. That proves the handler ran, but says nothing about what it could read while it ran. The delegates are `Delegate<>`, so they receive no arguments, and a handler that wants the event has to ask `UiSystem::CurrentEvent()`. The header promises that this returns the event being delivered inside a down, up or click handler, and null otherwise. If delivery stopped setting it, `Counter` would still report the same `downs` and `ups`.

The check has to happen inside the handler, because by the time `Press` returns, the frame has finished and the event is gone. I therefore let `Counter` optionally take the UI system and count the calls that saw an event, separately for downs and ups. One combined total would be shorter, but a failure would not show which delivery lost its event. The new parameter defaults to null, so a `Counter` attached with just the component counts exactly as it does now. A separate set of lambdas in the new test would also work, but it would repeat the counting that `Counter` already does.

Take a press at (540, 600) on a full-screen surface. With the present `Counter`, `downs` becomes 1 whether or not an event was available. With the UI system passed in, `downs` and `downsWithEvent` both become 1, and if the event were missing, the second would stay 0 and the test would fail. Releasing at the same point does the same for `ups` and `upsWithEvent`.

The null side needs care in two places. After the press the finger is still held, which makes it easy to confuse a held pointer with an event in delivery, so I check for null there as well as after the release. The other place is `Button::Click()`, which raises `onClick` without any finger. A tap on the button at (540, 1760) gives one click with an event. Calling `Click()` afterwards should bring `clicks` to 2 while `clicksWithEvent` stays at 1, since the UI system is not delivering anything at that moment. The button sits above the surface, so the tap on it must also leave `counter.downs` at 1.

I compare the pointer only with null and leave the fields of the event alone. The contract I want to pin down is when the event is available, and its contents would be a separate case. Handlers bound by name are covered by the same promise in the header, but the probe that receives them only counts calls, so checking them would mean changing the shared fixture. Nothing in the engine has to change, because the new expectations follow from what `CurrentEvent()` and `Click()` already document.

@@ -16,12 +16,20 @@
 
 const RectSpec kFullScreen{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-// Counts what one object was sent.
+// Counts what one object was sent and, when given the UI system, how many of those calls
+// could read the event being delivered.
 struct Counter {
     int downs = 0, ups = 0;
-    void Attach(PointerEvents& pe) {
-        pe.onPointerDown += Delegate<>::Lambda([this] { ++downs; });
-        pe.onPointerUp += Delegate<>::Lambda([this] { ++ups; });
+    int downsWithEvent = 0, upsWithEvent = 0;
+    void Attach(PointerEvents& pe, const UiSystem* ui = nullptr) {
+        pe.onPointerDown += Delegate<>::Lambda([this, ui] {
+            ++downs;
+            if (ui && ui->CurrentEvent()) ++downsWithEvent;
+        });
+        pe.onPointerUp += Delegate<>::Lambda([this, ui] {
+            ++ups;
+            if (ui && ui->CurrentEvent()) ++upsWithEvent;
+        });
     }
 };
 
@@ -149,6 +157,39 @@
     EXPECT_FALSE(ui->PointerHeld());
 }
 
+TEST_F(UiWorld, TheCurrentEventIsThereInsideAHandlerAndGoneAfterIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    UiImage* surface = MakeImage("Surface", *canvas, kFullScreen, glm::vec4(0.0f));
+    Counter counter;
+    counter.Attach(*surface->gameObject().AddComponent<PointerEvents>(), ui);
+    UiImage* face = MakeImage("Face", *canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 120}, {0, -100}});
+    auto* button = face->gameObject().AddComponent<Button>();
+    int clicks = 0, clicksWithEvent = 0;
+    button->onClick += Delegate<>::Lambda([&] {
+        ++clicks;
+        if (ui->CurrentEvent()) ++clicksWithEvent;
+    });
+    Frame();
+
+    Press({540, 600});
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.downsWithEvent, 1);
+    EXPECT_EQ(ui->CurrentEvent(), nullptr) << "the finger is held, but its down was delivered";
+    Release({540, 600});
+    EXPECT_EQ(counter.ups, 1);
+    EXPECT_EQ(counter.upsWithEvent, 1);
+    EXPECT_EQ(ui->CurrentEvent(), nullptr);
+
+    Tap({540, 1920 - 160});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksWithEvent, 1);
+    EXPECT_EQ(counter.downs, 1);
+
+    button->Click();  // raised from code: no pointer event stands behind it
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksWithEvent, 1);
+}
+
 TEST_F(UiWorld, BrokenBindingsAreLoggedAndTheOthersStillRun) {
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject& manager = *world.CreateObject("Manager");
